The labelling Start tests check the word pool, the message and whether the game appears, but not that the chosen sounds are still in the game's record afterwards. Check that stray high bits go while valid sounds and positions stay, so lost choices are noticed.

After the click on Start, the labelling word-count test compares the pool size with `c.pool`, the message codes with `c.refused`, and `gameShown` with the opposite of `c.refused`. These three checks look at consequences of the record and never at the record itself. A sound bit can therefore disappear from `LabellingSettings.Sounds` unnoticed, as long as the pool keeps its size. For a child's therapist that bit is a chosen sound, so losing it silently matters.

Take a case with sounds 0x00F0 and a pool of 9. If the words for s and z alone make up those nine, as they probably do, a Start that cut the record down to 0x0030 would still pass the three checks. With `c.sounds` compared to `LabellingSettings.Sounds` as well, the same fault fails as 240 against 48. This comparison runs for refused and started games alike, because it sits beside the pool check in the same loop.

That loop uses clean sound values, so a separate test covers the narrowing. It sets the four high bits on top of valid sounds: 0xF010 must come back as 0x0010, and 0xF088 as 0x0088, which keeps a contrast bit next to its practised sound. A full 0x00FF guards against a mask that is too tight. The positions start as 0x8000 together with initial and final, and only the 0x8000 bit may go. I keep this apart from the word-count cases because stray bits there would mix two questions in one failure.

The new test has to end without a game on the screen, whatever the sounds are. Labelling needs five words per level, so level 3 needs fifteen, while the catalogue holds 14 packages. The start is therefore always refused, and the test also expects `MsgMoreSoundsOrPositions` exactly once. It sets `ActiveTab` to `TabLabelling` itself, so it does not rest on a default. It covers the Labelling record only, since I would still have to check which sounds make the other games refuse.

@@ -47,6 +47,24 @@
     }
 }
 
+TEST(MainWindowStart, TheChosenSoundsAndPositionsStayWhenTheStrayBitsGo) {
+    const int16_t chosen[] = {SoundS, SoundDz | ContrastDz, 0x00FF};
+    for (const int16_t sounds : chosen) {
+        SCOPED_TRACE(testing::Message() << "sounds " << sounds);
+        MainWorld world;
+        ActiveTab = TabLabelling;
+        LabellingSettings.Level = 3;  // needs more words than the catalogue has: always refused
+        LabellingSettings.Sounds = int16_t(0xF000 | sounds);
+        LabellingSettings.Positions = int16_t(0x8000 | PositionInitial | PositionFinal);
+        world.Start();
+        MessageWatch messages;
+        ClickAt(OnScreen(StartButton800.x, StartButton800.y));
+        EXPECT_EQ(sounds, LabellingSettings.Sounds);
+        EXPECT_EQ(PositionInitial | PositionFinal, LabellingSettings.Positions);
+        EXPECT_EQ(std::vector<int>{MsgMoreSoundsOrPositions}, messages.Codes);
+    }
+}
+
 TEST(MainWindowStart, LabellingNeedsFiveWordsPerLevelInThePool) {
     struct Case {
         int16_t level, sounds;
@@ -73,6 +91,7 @@
         };
         ClickAt(OnScreen(StartButton800.x, StartButton800.y));
         testenv::Screen().OnWait = nullptr;
+        EXPECT_EQ(c.sounds, LabellingSettings.Sounds);
         EXPECT_EQ(c.pool, WordCatalogue->PoolCount());
         EXPECT_EQ(c.refused, messages.Codes == std::vector<int>{MsgMoreSoundsOrPositions});
         EXPECT_EQ(!c.refused, gameShown);
